Sorting a selection can only put rows in ascending order. A screen that wants the highest score or the latest term first has to reverse the rows itself, and it cannot mix directions, such as term ascending and score descending within each term.

Let callers of Sort and SortByKeys request descending order for an individual field by writing a minus sign in front of its name, for example "-Score". Empty values then come last for that field, and rows that are equal in every field keep their present order. Fields named without the minus sign must sort exactly as they do today.

SortByKeys builds one key per row and stable-sorts a list of row numbers by those keys. Each part of a key is a pair: the length of the value for a number, or 0 for a text, followed by the value itself. The comparison is a plain less-than between two vectors of such pairs, so every field is ascending. Neither Sort nor SortByKeys gives a caller a way to say otherwise.

Sort takes a QStringList and turns each name into a key of kind Number. There is therefore no place beside the name where a direction could go, and whatever notation I choose has to fit into the name itself. SortKey has a kind and a field, and adding a member there would help only callers of SortByKeys while widening a type that other files construct.

A leading minus sign suits this well. The fields are child elements of a row, and an XML name cannot begin with a minus sign, so no real field can be mistaken for the marked form. Because Sort passes each name on unchanged, interpreting the mark inside SortByKeys serves both functions with one rule. Sort itself needs only a comment that states the notation.

Today a marked name is useless but harmless. Take four rows A, B, C and D whose Score values are "9", "10", empty and "10". Sorting by "Score" gives the pairs (1, "9"), (2, "10"), (0, "") and (2, "10"), so the order becomes C, A, B, D. Sorting by "-Score" looks up a field that cannot exist, so value_or supplies an empty string for every row. All keys are then equal and the order stays A, B, C, D.

With the mark understood, "-Score" looks up Score and builds the same four pairs as the ascending sort, but compares them the other way round. The result is B, D, A, C. The two rows with "10" come first and keep their relative order, the "9" follows, and the empty value is last. An unmarked "Score" still gives C, A, B, D.

The obvious shortcut is to sort ascending and then reverse the list of row numbers. That fails in two ways. It would turn B and D into D and B, although rows with equal keys are meant to keep their order, and it would flip every field at once, so a mixed request would be impossible. Swapping the operands of the comparison for one field avoids both problems, because equal parts remain equal whichever way they are compared.

Mixed directions are where the per-field comparison pays off. Suppose row P has Term 1 and Score 9, row Q has Term 2 and Score 5, and row R has Term 1 and Score 10. Sorting by "Term" and "-Score" gives P, R, Q at present, since the second key is empty everywhere and P precedes R. With the new comparison the result is R, P, Q: Term still decides first, and the higher Score leads within Term 1.

The vector less-than has to give way to a small function that goes through the fields in order. At the first field whose pairs differ it answers according to that field's direction, and if none differ it answers false. For unmarked fields this is the same lexicographic comparison as before, because every row has exactly one pair per key and the vectors always have equal length. Answering false for equal rows also preserves the strict ordering that std::stable_sort requires.

I separate the mark from the name once, before the rows are read, rather than inside the row loop. The result is a list of columns, each with the kind, the bare field name and the direction. The row loop then uses the bare name for its lookup, and the comparison uses the direction. The pair type moves out of the function so that the comparison can use it as well. A name consisting of the minus sign alone becomes an empty field name, which should find no value, so such a key leaves the order undecided just as it does now.

The mark belongs to the field name and says nothing about the sign of a value. Numbers are still ordered by length and then by text, which works for non-negative numbers without leading zeros, and descending order is the exact opposite of that same ordering. I leave this rule alone, because changing how values compare would alter results for existing callers. As far as I know, the program's callers sort by plain period and viewpoint codes, so their order does not change.

Some comments have to follow the behaviour. The remark that empty values come first is true only for an ascending field, and the example that puts 9 first should speak of the smaller value instead of the first one. The description at the top of the file should mention the direction too, and the comments on the two sort functions should explain the mark, since that is where a reader looks for it.

Tests should pin down the descending number order with "9", "10", an empty value and a repeated "10", checking both that the empty value is last and that the repeated rows keep their order. One case should combine an ascending first field with a descending second one, and another should use a Text key with the mark, where "9" comes before "10" because the lengths play no part. A plain ascending sort of the same rows belongs beside them, to show that unmarked names behave as before. Calling both Sort and SortByKeys with a marked name confirms that the notation works through either function.

@@ -3,7 +3,8 @@
  * nodes of the current row in fast mode. A new row is built in two lists, attributes and fields;
  * Insert writes it at once, while AddRow moves it to the pending lists that InsertRows writes
  * together. Saving is a separate step, made by Save or by Update with its save argument. Sorting
- * reorders the rows of the snapshot, not those of the document, and CopyTable joins a fast
+ * reorders the rows of the snapshot, not those of the document, with each field in ascending or
+ * descending order as its key asks, and CopyTable joins a fast
  * selection of the source to the pending lists of the target.
  */
 #include "platform/notices/Notices.h"
@@ -21,6 +22,37 @@
 using platform::xml::Node;
 
 namespace {
+
+// A minus sign in front of a sort field's name asks for descending order. No XML name begins with
+// one, so the name of a real field is never mistaken for the marked form.
+constexpr char16_t kDescendingMark = u'-';
+
+// One sort key as it is applied: the field's name without the mark, and the direction apart.
+struct SortColumn {
+    SortKind kind = SortKind::Number;
+    QString field;
+    bool descending = false;
+};
+
+SortColumn sortColumn(const SortKey& key) {
+    const bool descending = key.field.startsWith(kDescendingMark);
+    return {key.kind, descending ? key.field.mid(1) : key.field, descending};
+}
+
+// One field's part of a row's key: a length, then the text.
+using KeyPart = std::pair<qsizetype, QString>;
+
+// Whether the row with key `a` goes before the row with key `b`. Both keys hold one part per
+// column. The first part that differs decides, in the direction of its column; equal keys give
+// false both ways, so that a stable sort leaves their rows in order.
+bool goesBefore(const std::vector<KeyPart>& a, const std::vector<KeyPart>& b, const std::vector<SortColumn>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (a[i] != b[i]) {
+            return columns[i].descending ? b[i] < a[i] : a[i] < b[i];
+        }
+    }
+    return false;
+}
 
 void tellCopyFailure(const char16_t* message) {
     platform::notices::tell(QString::fromUtf16(message));
@@ -231,6 +263,8 @@
     return SaveXmlChecked(m_archive, m_xml);
 }
 
+// Compares every field as a number. A name is passed on as it stands, so "-X" sorts by field X in
+// descending order here as well.
 void XmlTableCursor::Sort(const QStringList& fields) {
     std::vector<SortKey> keys;
     for (const QString& field : fields) {
@@ -239,32 +273,38 @@
     SortByKeys(keys);
 }
 
-// Works on the normal-mode snapshot; in fast mode the call leaves the rows as they are.
+// Works on the normal-mode snapshot; in fast mode the call leaves the rows as they are. A field is
+// sorted in ascending order, or in descending order when its name has a minus sign in front; each
+// key has its own direction.
 void XmlTableCursor::SortByKeys(const std::vector<SortKey>& keys) {
     const qsizetype rows = m_snapshot.rowPredicates.size();
     if (m_mode != Mode::Normal || rows == 0) {
         return;
     }
+    std::vector<SortColumn> columns;
+    columns.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        columns.push_back(sortColumn(key));
+    }
     // Each row's key: per field (length for numbers, 0 for texts; then the text). Shorter numbers without
-    // leading zeros are smaller, so the lengths order them numerically, empty values first.
-    using KeyPart = std::pair<qsizetype, QString>;
+    // leading zeros are smaller, so the lengths order them numerically. Empty values are the smallest: first
+    // in ascending order, last in descending order.
     std::vector<std::vector<KeyPart>> rowKeys(static_cast<size_t>(rows));
     for (qsizetype row = 0; row < rows; ++row) {
-        for (const SortKey& key : keys) {
-            const QString value =
-                MyXmlRWApp::GetData(m_snapshot.values, m_keyPrefix + m_snapshot.rowPredicates[row] + u'/' + key.field)
-                    .value_or(QString());
-            // As numbers, "9" gives (1, "9") and "10" gives (2, "10"), so 9 comes first. As texts
-            // both lengths are 0 and "10" comes before "9".
-            rowKeys[static_cast<size_t>(row)].emplace_back(key.kind == SortKind::Number ? value.size() : 0, value);
+        for (const SortColumn& column : columns) {
+            const QString path = m_keyPrefix + m_snapshot.rowPredicates[row] + u'/' + column.field;
+            const QString value = MyXmlRWApp::GetData(m_snapshot.values, path).value_or(QString());
+            // As numbers, "9" gives (1, "9") and "10" gives (2, "10"), so 9 is the smaller. As texts
+            // both lengths are 0 and "10" is the smaller.
+            rowKeys[static_cast<size_t>(row)].emplace_back(column.kind == SortKind::Number ? value.size() : 0, value);
         }
     }
     std::vector<qsizetype> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
     // The keys are compared field by field, so a later field counts only where the earlier ones
-    // are equal. Rows equal in all of them keep their order.
+    // are equal. Rows equal in all of them keep their order, whatever the directions.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return rowKeys[static_cast<size_t>(a)] < rowKeys[static_cast<size_t>(b)];
+        return goesBefore(rowKeys[static_cast<size_t>(a)], rowKeys[static_cast<size_t>(b)], columns);
     });
     QStringList predicates;
     QStringList conditions;
